When the camera reports an error in the middle of a recording, the page shows the error text but the recording carries on. toggleRecording then refuses to act, so the user cannot stop the clip, and it may still be handed on later as if it were good. The photo side can also still count as ready after such an error. A camera error should end the camera's use at once: a clip in progress is stopped and deleted without being reported, ready becomes false and stays false, and no new photo is begun. The error texts stay as they are.

The handler for QCamera::errorOccurred does one thing today: it calls setError with "Could not start the camera". That is enough when the error comes while the camera starts, because no clip can be open then. The same connection stays in place for as long as the camera exists, though, so it also receives an error that comes minutes later, when a clip may be recording. In that case the handler leaves the recorder and m_clip exactly as they were.

The result is worse than a missed cleanup, because toggleRecording returns early as soon as m_errorText is not empty. That check is right for starting a clip, but it also blocks the stop. Once the camera has failed, the only thing left in this object that asks the recorder to stop is the length limit in m_clip, or the destructor. The class is documented to delete the clip when the camera goes while recording, and at the moment only destruction does that.

Take a clip that has run for five seconds with an application state in scope, so its limit is one hour. The camera reports an error, and errorText becomes "Could not start the camera". The user taps the button, and toggleRecording returns at its first check. If the backend keeps the recorder running, m_clip still counts as recording until the hour is up. The ordinary stop that follows then reports the clip through captured. With the new handler, the recorder is stopped and the clip fails at the moment of the error, so captured is not emitted for it and the later tap has nothing left to stop.

The photo side has a smaller version of the same fault. Suppose no clip is running and m_ready is true when the camera fails. Unless the backend also sends readyForCaptureChanged(false), m_ready stays true, and capture goes on to captureToFile with a camera that has failed, because it does not look at m_errorText. Under the new code m_ready is set to false and readyChanged is emitted, so capture returns at its first check. This matters more once the clip is ended on error, since m_clip.recording() no longer holds capture back afterwards.

I considered letting toggleRecording stop a running recorder even when an error is set. That would give the user the button back, but it leaves the decision to someone who already sees an error message, and the stop would go through the normal path and report a clip from a broken camera. The documented behaviour is deletion, so the error handler is the right place for it.

Inside the handler, the order of stop and delete matters. A plain stop can send StoppedState to m_clip as a normal end, which would hand the clip on. The destructor already deals with this: it disconnects the recorder from this object, stops it, and only then tells m_clip to drop the file. I want the same sequence here, so the disconnect and the stop move into a small file-local function, silenceAndStop, which both places call. It stays out of the class because it needs only the recorder and the listener. Disconnecting for good is safe, because toggleRecording does not begin another clip once m_errorText is set.

For the clip itself I use fail in the error handler and keep abandon in the destructor. The object lives on after a camera error, and the page still shows m_clip's state, so the clip has to end the way it does for a recorder error. fail is already called for any QMediaRecorder::errorOccurred, so it probably copes with no clip being open, which is the case when the camera fails during start. That is worth confirming in ClipRecording.

The handler is a local lambda in start, cameraFailed, used both for the connection and for the check after m_camera->start(). It returns at once when m_errorText is already set, so an error seen by both routes is treated once and errorTextChanged is still sent once. It sets the text before anything else. If a listener reacts to errorTextChanged or to the clip's change by calling capture or toggleRecording, both already refuse. For that reason capture also checks m_errorText directly, since m_ready is cleared last.

A late readyForCaptureChanged(true) must not bring ready back after an error. The ready handler therefore combines the reported value with an empty m_errorText, and it emits readyChanged only when the result differs from m_ready. Without that comparison, a false from the backend that follows the failure would send a second, pointless notification. While the camera works, each real change still gives one readyChanged, as it does now.

The destructor needs one more precaution. cameraFailed now uses m_recorder, and m_recorder is declared after m_camera, so it is destroyed first. An error signalled while the camera object is being torn down would then reach a recorder that is gone. The destructor therefore disconnects the camera and the photo object from this object before it stops the recorder. Both pointers are null when no camera was found, so each gets a check.

For callers the visible differences are limited to the time after a camera error: ready goes false, an open clip ends without captured, and capture does nothing. start still returns false for an error it finds straight after starting the camera, with the same text. A photo whose file is saved after the error is still reported, which I think is right, because that file is complete.

Tests should keep pinning what works without hardware: on a machine with no camera, start is false, and capture and toggleRecording do nothing. The new behaviour needs a camera that can be made to fail, probably a virtual device. There, a test should begin a clip, cause the error, and check that clip()->recording() is false, captured has not fired, the file is gone, and ready is false. It should also count exactly one errorTextChanged, and check that toggleRecording afterwards starts nothing.

@@ -4,7 +4,9 @@
  * toggleRecording do nothing. A photo is reported straight from its save signal, while a clip goes
  * through m_clip, which is fed the recorder's states and errors and decides whether the file is
  * handed on or deleted. A stop wanted by m_clip goes back to the recorder, so the length limit and
- * the user's stop end in the same state change.
+ * the user's stop end in the same state change. An error of the camera ends all of this at once: an
+ * open clip is stopped and deleted without being reported, and from then on ready stays false and
+ * capture and toggleRecording do nothing.
  */
 #include "app/screens/conversation/attach/camera_capture.h"
 
@@ -58,6 +60,15 @@
     return suffix.isEmpty() ? u"mp4"_s : suffix;
 }
 
+// Stops `recorder` for good, with none of its signals reaching `listener` any more. Otherwise the
+// stop could arrive at the clip as a normal end and hand it on through captured, when the caller is
+// about to have its file deleted.
+void silenceAndStop(QMediaRecorder& recorder, const QObject* listener)
+{
+    recorder.disconnect(listener);
+    recorder.stop();
+}
+
 } // namespace
 
 CameraCapture::CameraCapture(QObject* parent) : QObject(parent)
@@ -73,14 +84,16 @@
 
 CameraCapture::~CameraCapture()
 {
+    // The handlers connected in start must not run during the teardown: the one for camera errors
+    // uses m_recorder, which is destroyed before m_camera.
+    if (m_camera)
+        m_camera->disconnect(this);
+    if (m_capture)
+        m_capture->disconnect(this);
     // A clip still open goes with the camera; the recorder is stopped first
     // so nothing writes the file again.
-    if (m_recorder) {
-        // Without this, the stop could reach m_clip as a normal end and hand the clip on through
-        // captured instead of leaving it for abandon to delete.
-        m_recorder->disconnect(this);
-        m_recorder->stop();
-    }
+    if (m_recorder)
+        silenceAndStop(*m_recorder, this);
     m_clip.abandon();
 }
 
@@ -139,7 +152,11 @@
         Q_EMIT captured({ { u"path"_s, path }, { u"isVideo"_s, false }, { u"viewOnce"_s, false } });
     });
     connect(m_capture.get(), &QImageCapture::readyForCaptureChanged, this, [this](bool ready) {
-        m_ready = ready;
+        // After a camera error a late report of readiness counts for nothing.
+        const bool usable = ready && m_errorText.isEmpty();
+        if (usable == m_ready)
+            return;
+        m_ready = usable;
         Q_EMIT readyChanged();
     });
     connect(m_recorder.get(), &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState s) {
@@ -149,14 +166,31 @@
         m_clip.onRecorderState(s, written.isLocalFile() ? written.toLocalFile() : QString());
     });
     connect(m_recorder.get(), &QMediaRecorder::errorOccurred, this, [this] { m_clip.fail(); });
-    connect(m_camera.get(), &QCamera::errorOccurred, this, [this] { setError(u"Could not start the camera"_s); });
+    // Ends the use of the camera at its first error, whether that comes during the start or in the
+    // middle of a clip.
+    const auto cameraFailed = [this] {
+        if (!m_errorText.isEmpty())
+            return;
+        // The text comes first, so capture and toggleRecording already refuse if a listener calls
+        // them from one of the signals sent below.
+        setError(u"Could not start the camera"_s);
+        // toggleRecording can no longer stop a clip now, so an open one is ended here. The recorder
+        // stops before the file is deleted, so nothing writes it again.
+        silenceAndStop(*m_recorder, this);
+        m_clip.fail();
+        if (m_ready) {
+            m_ready = false;
+            Q_EMIT readyChanged();
+        }
+    };
+    connect(m_camera.get(), &QCamera::errorOccurred, this, cameraFailed);
     // Started after the signals are connected, so an error raised during the start also reaches
-    // setError.
+    // cameraFailed.
     m_camera->start();
-    // Catches a failure already known here. If errorOccurred has set the same text, setError
+    // Catches a failure already known here. If errorOccurred has reported it too, cameraFailed
     // ignores the repeat and errorTextChanged is sent once.
     if (m_camera->error() != QCamera::NoError) {
-        setError(u"Could not start the camera"_s);
+        cameraFailed();
         return false;
     }
     return true;
@@ -164,13 +198,16 @@
 
 void CameraCapture::capture()
 {
-    if (!m_capture || !m_ready || m_clip.recording())
+    // The error is checked besides m_ready, which is cleared only after the error text is sent.
+    if (!m_capture || !m_ready || !m_errorText.isEmpty() || m_clip.recording())
         return;
     m_capture->captureToFile(scratchFolder() + u"/capture_"_s + QString::number(Clock::instance().nowMs()) + u".jpg"_s);
 }
 
 void CameraCapture::toggleRecording()
 {
+    // Once an error is set there is no clip left to stop: the camera's error handler has stopped the
+    // recorder itself.
     if (!m_recorder || !m_errorText.isEmpty())
         return;
     // A paused recorder counts as running, so it is stopped too and no second clip is begun over
